An announcement picture whose small image is not on disk shows the placeholder, even when the full picture is already in the image cache. It still shows the placeholder after the member has looked at the full picture in the preview and closed it. Show the picture we hold in these cases, without changing the size the view is laid out at and without keeping a full-size photograph in a card. When an announcement gives no full address, the preview should use the small one. A video box should likewise be given the stand-in cover while its own cover is on the way.

`picture()` receives two addresses, but it treats them as unrelated. The small one, `url`, is looked up on disk with `imageFromDisk` and later handed to `setAvatarPath`. The full one, `fullUrl`, is only captured by the tap handler and passed to `PicturePreviewView::showPicture`. If the small image is not on disk, the code goes straight to the default picture and never asks whether the cache holds the full one. The member can therefore see a grey stand-in for a picture that the machine already has.

The tap handler has the same gap at the other end. It passes `{}` as the preview's closing callback, so nothing happens in the card when the preview goes away. The preview fetches the full picture into the same image cache, keyed by its address. A member whose small image never arrived can open the preview, see the picture, close it, and be back at the placeholder. The image is in the cache at that moment, and the view is simply not told.

Some announcements use one address for both sizes: the detail screen passes the same string twice for some of its pictures. If the view's own download failed there, the preview's fetch fills the cache under exactly the address the view wants. So the lookup at closing has to try the small address as well as the full one. A rule that only considers a separate full picture would miss this case.

I therefore want one rule used in both places: take the small picture from the cache if it is there, otherwise the full one, otherwise leave the view alone. `cachedPicture` holds that rule and `showCachedPicture` applies it to a view. `picture()` calls it when the disk lookup fails, and the closing callback calls it again. I use `imageFromCache`, which tries memory before disk, so a small picture that is only in memory is found too.

The alternative is to download the full picture automatically whenever the small one is missing. I decide against it. It would make a list of cards fetch large files that nobody asked to see, and it would start requests that today wait for a tap. Using only what the cache already holds costs no traffic and still covers the cases where the placeholder is plainly wrong.

The size of the view is a separate question. Today the placeholder decides it when the small image is missing, and the header promises a layout by the cached thumbnail or the placeholder. I keep that promise: the placeholder is still loaded and still gives `size`, and the full picture is only put into the finished view. The content mode is `AspectFit`, so the picture appears whole inside that box. The card's positions do not shift, and `loaded` still runs only through the view's own loading handler.

A full picture can be a photograph of several thousand pixels, and a card should not hold one just to paint a small box. `reducedToView` scales it to the pixels the view can show at `Images::scale()` and sets the device pixel ratio on the result. A picture that already fits is returned as it is, so nothing is scaled up. The small picture is never reduced, because `picture()` hands it to the view unaltered today.

Take a small address that is not cached, a full picture of 3000 by 2000 pixels in the cache, and a view laid out at 150 by 150 points on a screen of scale 2. Under the present lines the view gets the default picture and keeps it until the small image arrives. Under the new lines the limit is 300 by 300 pixels, so the full picture becomes 300 by 200 pixels, which is 150 by 100 points. The view is still 150 by 150 points, now with the real picture in it.

Now take the same card with neither picture in the cache. Both versions show the placeholder at first, and the tap opens the preview from it. When the preview has fetched the full picture and closes, the present code does nothing. The new callback finds the 3000 by 2000 picture under the full address and puts the 300 by 200 copy into the view. If the preview's fetch also failed, `cachedPicture` returns a null image and the placeholder stays.

The tap has one more weakness. With an empty `fullUrl` the preview is given an empty address, so it has nothing to look up or fetch beyond the thumbnail it starts from. The card passes two separate fields of the announcement, so one of them being empty is probably possible. `forPreview` falls back to the small address in that case. When a full address is present, it is passed exactly as before.

Lifetimes need some care, because the preview outlives the tap. The card may be rebuilt while the preview is open, for instance when `loaded` makes the caller lay it out again. The closing callback therefore captures the same `QPointer` as the tap handler and does nothing when the view is gone. The addresses are captured by value. If the small image has arrived in the meantime, the callback finds it first and sets the same picture again, which does no harm.

`videoBox()` has a smaller form of the same problem. With a cover address it sets only the address, and the stand-in cover is used only when that address is empty. Until the cover arrives, the box shows whatever an avatar view shows by default, which is probably a placeholder for a person. I set the stand-in image before the address, the order `picture()` already uses for its placeholder. I expect `setAvatarPath` to leave that image in place until the download ends, since `picture()` relies on the same thing, but this should be checked.

Tests should put an image into `PNImageCache` under the full address only, and check that the view shows it while its size equals the placeholder layout. A large image should come out no larger than the view's pixels, and a small one unchanged. Another case should close the preview after the cache has been filled, once with two different addresses and once with the same address twice, and also with the view already deleted. An empty full address should give the preview the small one. With nothing cached, the placeholder must remain.

@@ -3,13 +3,16 @@
  * boxes, icon glyphs and voice buttons. Most are plain factories that create a child of the given
  * parent, wire its taps to a preview or a callback, and return it for the caller to place.
  * Pictures and video boxes first register the announcement images, since their placeholder and
- * play mark are looked up by name. The only state kept between calls is the cache of drawn glyphs.
+ * play mark are looked up by name. A picture whose small image is missing shows the full one when
+ * the image cache holds it, at once or after the preview has fetched it; nothing is downloaded for
+ * that. The only state kept between calls is the cache of drawn glyphs.
  */
 #include "features/Announcement/AnnouncementContentParts.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 
 #include "foundation/PNColor.h"
@@ -27,6 +30,51 @@
 #include "ui/ImageView.h"
 
 namespace AnnouncementContentParts {
+
+namespace {
+
+// The two addresses of one announcement picture; either may be empty, and both may be the same.
+struct PictureAddresses {
+    QString thumb;  // the small picture, which the view itself downloads
+    QString full;   // the full picture, which only the preview downloads
+
+    // What the preview is opened with: the small picture's address when there is no other.
+    QString forPreview() const { return full.isEmpty() ? thumb : full; }
+};
+
+// The image reduced to the pixels a view of `size` points can show, so that a card does not hold
+// a whole photograph. An image that already fits is given back as it is, never enlarged.
+QImage reducedToView(const QImage& image, const QSizeF& size) {
+    const qreal scale = platform::Images::scale();
+    const QSize pixels = (size * scale).toSize();
+    if (pixels.isEmpty()) return image;
+    if (image.width() <= pixels.width() && image.height() <= pixels.height()) return image;
+    QImage reduced = platform::Images::scaled(image, pixels);
+    reduced.setDevicePixelRatio(scale);
+    return reduced;
+}
+
+// The best image the cache holds for a view of `size` points: the small picture unaltered, else
+// the full one reduced to the view; null when it holds neither.
+QImage cachedPicture(const PictureAddresses& addresses, const QSizeF& size) {
+    PNImageCache& cache = PNImageCache::shared();
+    if (!addresses.thumb.isEmpty()) {
+        const QImage thumb = cache.imageFromCache(addresses.thumb);
+        if (!thumb.isNull()) return thumb;
+    }
+    if (addresses.full.isEmpty()) return QImage();
+    const QImage full = cache.imageFromCache(addresses.full);
+    return full.isNull() ? QImage() : reducedToView(full, size);
+}
+
+// Puts that image into the view; the view keeps what it shows when there is none. Its size stays,
+// since the caller has laid out the card around it.
+void showCachedPicture(PNAvatarView* view, const PictureAddresses& addresses) {
+    const QImage image = cachedPicture(addresses, view->size());
+    if (!image.isNull()) view->setAvatarImage(image);
+}
+
+}  // namespace
 
 PNEmotionView* text(QWidget* parent, const QString& text, const QFont& font, double width, int lines,
                     const QColor& color) {
@@ -47,15 +95,20 @@
                       std::function<void()> loaded) {
     AnnouncementImages::registerImages();
     QImage thumb = url.isEmpty() ? QImage() : PNImageCache::shared().imageFromDisk(url);
+    const bool onDisk = !thumb.isNull();
+    const PictureAddresses addresses{url, fullUrl};
     // An empty address or a picture not yet on disk falls back to the placeholder, which then also
-    // decides the size the view is laid out at.
-    if (thumb.isNull()) thumb = platform::Images::named(QString::fromLatin1(PicturePreviewView::kDefaultPicture)).toImage();
+    // decides the size the view is laid out at, even when a cached picture is shown in its place.
+    if (!onDisk) thumb = platform::Images::named(QString::fromLatin1(PicturePreviewView::kDefaultPicture)).toImage();
     QSizeF size = thumb.isNull() ? QSizeF() : QSizeF(thumb.deviceIndependentSize());
     size = AnnouncementListRules::fitPictureSize(size, limit, k);
     auto* view = new PNAvatarView(QRectF(QPointF(0, 0), size), parent);
     view->setCornerRadius(0);
     view->setContentMode(platform::ImageView::ContentMode::AspectFit);
     view->setAvatarImage(thumb);
+    // The full picture may be in the cache from an earlier preview: better than the placeholder
+    // while the small one is on its way, or when it never comes.
+    if (!onDisk) showCachedPicture(view, addresses);
     // The handler is set before the address, so a load that finishes during setAvatarPath is still
     // reported.
     if (loaded) view->setAvatarPathLoaded([loaded](PNAvatarView*) { loaded(); });
@@ -63,9 +116,13 @@
     QPointer<PNAvatarView> weak(view);
     // The image is taken from the view at the moment of the tap, so a download that has arrived
     // since is what the preview starts from.
-    view->setTouchNotify([weak, fullUrl](PNAvatarView*) {
+    view->setTouchNotify([weak, addresses](PNAvatarView*) {
         if (!weak) return;
-        PicturePreviewView::showPicture(weak->avatarImage(), weak, fullUrl, {});
+        // The preview fetches into the same cache, so once it closes the view can show what the
+        // member has just seen. The card may have been rebuilt by then.
+        PicturePreviewView::showPicture(weak->avatarImage(), weak, addresses.forPreview(), [weak, addresses] {
+            if (weak) showCachedPicture(weak, addresses);
+        });
     });
     view->show();
     return view;
@@ -77,10 +134,11 @@
     box->setObjectName(QStringLiteral("videoBox"));
     box->setCornerRadius(0);
     box->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    if (coverUrl.isEmpty())
-        box->setAvatarPath(QStringLiteral("video_Zelta.png"));
-    else
-        box->setAvatarPath(coverUrl);
+    const QString standIn = QStringLiteral("video_Zelta.png");
+    // The stand-in cover goes in before the address, as the placeholder of a picture does, and
+    // gives way to the real cover when that arrives.
+    box->setAvatarImage(platform::Images::named(standIn).toImage());
+    box->setAvatarPath(coverUrl.isEmpty() ? standIn : coverUrl);
     auto* play = new platform::ImageView(platform::Images::named(QStringLiteral("video_link_pic.png")), box);
     // Without this the mark would take the press itself and a tap on the middle of the box would
     // not reach its handler.
